The tests for the typed JSON reads leave parts of the read interface unchecked. Reading 255 as an unsigned byte, the limits of a signed byte and the largest float are missing, so a limit that is off by one could go unnoticed. Successful boolean reads, the object and array checks, the value descriptions used in messages, and what a path scope does with results or unrelated errors are also untested. Please cover these cases, along with fractional numbers read as strings and directly nested indexes. Existing checks must stay as they are.

The typed reads are a small interface with a precise contract, and these tests are where that contract is pinned down. What is there now leans towards refusals and towards the path in the error text. Several promises about successful reads and exact limits have no check, so I want to add those without touching the behaviour under test.

The clearest example is the unsigned byte. The table comment speaks of pairs that test the last value that fits and the first that does not, and it names 2147483647, -2147483648 and 18446744073709551615. For std::uint8_t the row for 256 is the first value that does not fit, but there is no row for 255. If the limit were wrongly 254, reading 256 would still be refused and that row would still pass.

With a row for 255 the same mistake shows up at once. The text 255 has to come out as 255 for int, std::uint8_t and std::uint64_t, and the next row still refuses 256 for std::uint8_t. I put the two rows next to each other and add 255 to the comment, because it is now one of the pairs that the comment describes.

The signed side needs the same treatment for a narrow type. The table's signed column is int, whose limits say little about whether a narrower target gets its own range. I could add a column to the table, but that would rewrite each row for the sake of four interesting values. A separate test for std::int8_t with -128, 127, -129 and 128 is shorter, and it states its intent in its name.

For std::int64_t there is a check one above the maximum, and I add the one below the minimum. That value is given as the string "-9223372036854775809" on purpose. As a bare JSON number it lies outside the 64-bit integers, so the parser turns it into a double, which rounds to exactly -9223372036854775808. The check would then be about rounding in the parser and not about the range rule, whereas a string keeps its digits.

Floating-point reads get their own table, built like the integer one, with a column for float and a column for double. Outcome takes the target type as a template parameter, so the new cases can call Outcome<float> and Outcome<double> and compare refusals as ordinary text. The expected text has six decimals, because that is how std::to_string prints a floating-point value, and I say so in the comment above Outcome. The ordinary rows therefore use values such as 0.5 and 2.5e3, which this form shows exactly.

The interesting rows are at the float limit. The largest float is 340282346638528859811704183484516925440, and the contract refuses only magnitudes above the maximum, so this value must be accepted for both types. The next power of two, 340282366920938463463374607431768211456, must be refused for float and accepted for double. Both are exactly representable as double, so the expected digits do not depend on rounding. I also include the negative of the second value, since the rule is about magnitude and a comparison without an absolute value would let it through.

I considered folding the existing float test into the new table and decided against it. Its comparison for -0.5 is tighter than text with six decimals, so moving it would weaken it. The two can stand side by side, with the table holding values that the six-decimal form shows exactly.

DescribeValue feeds the error messages, and its documentation gives four exact forms: a string with its quoted text, a number as 1.5, an array, and null. I pin exactly those four. I do not assert a wording for objects or booleans, because I would be guessing at a text that the documentation does not promise.

The message tests also get slightly sharper. For the string "yes" passed to ReadBool, the present check only looks for the text somewhere in what(). I add that the path is empty and that Problem() itself holds the quoted text. In the nested-scope test, what() is already checked from its start, and I add that Problem() starts with "expected a number", so the path cannot leak into the part that is meant to exclude it.

Path building has one more shape worth a check: an index directly inside another index. The present case has an index followed by a key and expects "[2].id". The new one reads an array as a boolean below the key rows, index 0 and index 1, and expects "rows[0][1]". A join that always places a dot before an existing path would give "rows.[0].[1]", and a test that ends in a key could not show the fault between two indexes.

AtKey and AtIndex also wrap reads that succeed. They return decltype(auto), so a read that returns a reference must give back a reference to the same element and not a copy. I compare addresses to check this, and I take them directly from the call, so that no local reference is bound to the result. For errors, the scopes catch ReadError alone, so a ParseError raised inside one has to leave with its own type. Parsing the text "{" inside each scope is a simple way to raise it, and asking for ParseError is stricter than asking for the shared base class Error.

The remaining readers are simple, but they deserve direct checks. ReadBool should return both true and false and refuse null, an array and an object. I leave out 1 and the string "true", because the documentation says only that it reads a JSON boolean and I do not want a test to settle that question by accident. ExpectObject and ExpectArray should return the very value they were given, and each should refuse the other kind and null. ReadString gains 1.5 and -7 next to its existing cases, because a number is accepted as its own text, together with refusals of null and an array.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The opening comment needs new wording, because it describes one integer table with three target types and does not mention the scopes' successful results or the container checks. What I still have to check is that the whole set passes against the implementation, since my expectations come from the documented contract and from the cases already tested.

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values to numbers, strings and booleans and checks which inputs are
- * refused. The integer rules run from a table that reads each text as three target types, with
- * refusals turned into a marker string so that they compare like ordinary results. Later tests
- * check the text of ReadError and the path that nested AtKey and AtIndex scopes add to it.
+ * refused. The integer and float rules run from tables that read each text as several target
+ * types, with refusals turned into a marker string so that they compare like ordinary results.
+ * Later tests check the text of ReadError, the path that nested AtKey and AtIndex scopes add to
+ * it, what those scopes pass through unchanged, and the object and array checks.
  */
 #include "platform/json/read.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* kRefused = "refused";
 
 // Catches only ReadError, so any other exception still fails the test. std::to_string promotes a
-// uint8_t to int, so 12 gives the digits "12" and not a control character.
+// uint8_t to int, so 12 gives the digits "12" and not a control character. It prints a float or
+// double with six decimals, so 1.5 gives "1.500000".
 template <class T>
 std::string Outcome(const Json& value) {
   try {
@@ -55,8 +57,8 @@
 // A value must be whole and fit the target: 1e3 is 1000, which suits int but exceeds the 255 of
 // uint8_t. Strings may have spaces around the number and a leading plus, but must hold plain
 // integer digits, so the number 12.0 is accepted while the string "12.0" is not. The pairs around
-// 2147483647, -2147483648 and 18446744073709551615 test the last value that fits and the first
-// that does not.
+// 255, 2147483647, -2147483648 and 18446744073709551615 test the last value that fits and the
+// first that does not.
 INSTANTIATE_TEST_SUITE_P(
     Read, IntegerConversion,
     testing::Values(IntegerCase{"12", "12", "12", "12"},
@@ -72,6 +74,7 @@
                     IntegerCase{"\"12abc\"", kRefused, kRefused, kRefused},
                     IntegerCase{"\"\"", kRefused, kRefused, kRefused},
                     IntegerCase{"\"-\"", kRefused, kRefused, kRefused},
+                    IntegerCase{"255", "255", "255", "255"},
                     IntegerCase{"256", "256", kRefused, "256"},
                     IntegerCase{"2147483647", "2147483647", kRefused, "2147483647"},
                     IntegerCase{"2147483648", kRefused, kRefused, "2147483648"},
@@ -91,6 +94,16 @@
   EXPECT_EQ(ReadInteger<std::int64_t>(Parse("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(ReadInteger<std::int64_t>(Parse("\"9223372036854775807\"")), INT64_MAX);
   EXPECT_THROW(ReadInteger<std::int64_t>(Parse("9223372036854775808")), ReadError);
+  // One below the minimum is given as a string: as a JSON number it would round to the minimum.
+  EXPECT_THROW(ReadInteger<std::int64_t>(Parse("\"-9223372036854775809\"")), ReadError);
+}
+
+// The only signed type in the table is int, so a narrower one is read here at both of its limits.
+TEST(Read, NarrowSignedTypeUsesItsOwnLimits) {
+  EXPECT_EQ(Outcome<std::int8_t>(Parse("-128")), "-128");
+  EXPECT_EQ(Outcome<std::int8_t>(Parse("127")), "127");
+  EXPECT_EQ(Outcome<std::int8_t>(Parse("-129")), kRefused);
+  EXPECT_EQ(Outcome<std::int8_t>(Parse("128")), kRefused);
 }
 
 // The words nan and inf are refused even though common text-to-float routines accept them. 1e300
@@ -108,6 +121,51 @@
   EXPECT_THROW(ReadFloat<double>(Parse("false")), ReadError);
 }
 
+// Expected results are text with six decimals, so the rows use values which that form shows exactly.
+struct FloatCase {
+  const char* json;
+  const char* asFloat;
+  const char* asDouble;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.json; }
+
+class FloatConversion : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatConversion, FollowsTheNumberRules) {
+  const auto& c = GetParam();
+  const Json value = Parse(c.json);
+  EXPECT_EQ(Outcome<float>(value), c.asFloat) << c.json;
+  EXPECT_EQ(Outcome<double>(value), c.asDouble) << c.json;
+}
+
+// 340282346638528859811704183484516925440 is the largest float and must still fit. The number
+// ending in 211456 is 2 to the power of 128, the first power of two beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Read, FloatConversion,
+    testing::Values(FloatCase{"0.5", "0.500000", "0.500000"},
+                    FloatCase{"-3", "-3.000000", "-3.000000"},
+                    FloatCase{"2.5e3", "2500.000000", "2500.000000"},
+                    FloatCase{"\"2.5\"", "2.500000", "2.500000"},
+                    FloatCase{"340282346638528859811704183484516925440",
+                              "340282346638528859811704183484516925440.000000",
+                              "340282346638528859811704183484516925440.000000"},
+                    FloatCase{"340282366920938463463374607431768211456", kRefused,
+                              "340282366920938463463374607431768211456.000000"},
+                    FloatCase{"-340282366920938463463374607431768211456", kRefused,
+                              "-340282366920938463463374607431768211456.000000"},
+                    FloatCase{"\"1.5x\"", kRefused, kRefused},
+                    FloatCase{"null", kRefused, kRefused},
+                    FloatCase{"[1.5]", kRefused, kRefused}));
+
+// Strings and numbers show their content, while an array is named only by its kind.
+TEST(Read, DescribeValueGivesAShortTextForMessages) {
+  EXPECT_EQ(DescribeValue(Parse("\"abc\"")), "a string \"abc\"");
+  EXPECT_EQ(DescribeValue(Parse("1.5")), "1.5");
+  EXPECT_EQ(DescribeValue(Parse("[1, 2]")), "an array");
+  EXPECT_EQ(DescribeValue(Parse("null")), "null");
+}
+
 TEST(Read, ErrorMessageNamesTheValueAndWhatWasExpected) {
   try {
     ReadInteger<std::uint8_t>(Parse("-3"));
@@ -122,6 +180,8 @@
     ReadBool(Parse("\"yes\""));
     FAIL();
   } catch (const ReadError& error) {
+    EXPECT_TRUE(error.Path().empty()) << error.what();
+    EXPECT_NE(error.Problem().find("\"yes\""), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("\"yes\""), std::string::npos) << error.what();
   }
 }
@@ -150,6 +210,8 @@
     // begins with the path.
     EXPECT_EQ(std::string(error.what()).rfind("objects[3].components[0].fields.speed: expected a number", 0), 0u)
         << error.what();
+    // Problem() leaves the path out, so it begins with the expectation itself.
+    EXPECT_EQ(error.Problem().rfind("expected a number", 0), 0u) << error.Problem();
   }
 }
 
@@ -162,6 +224,31 @@
   } catch (const ReadError& error) {
     EXPECT_EQ(error.Path(), "[2].id");
   }
+}
+
+TEST(Read, DirectlyNestedIndexesHaveNoDotBetweenThem) {
+  try {
+    AtKey("rows", [] { AtIndex(0, [] { AtIndex(1, [] { return ReadBool(Json::array()); }); }); });
+    FAIL();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.Path(), "rows[0][1]");
+  }
+}
+
+// The addresses show that a reference returned by the read leaves the scope without a copy.
+TEST(Read, ScopesPassResultsThrough) {
+  const Json scene = Parse(R"({"objects": [{"id": 7}]})");
+  EXPECT_EQ(AtKey("id", [&] { return ReadInteger<int>(scene["objects"][0]["id"]); }), 7);
+  EXPECT_EQ(&AtKey("objects", [&]() -> const Json& { return ExpectArray(scene["objects"]); }),
+            &scene["objects"]);
+  EXPECT_EQ(&AtIndex(0, [&]() -> const Json& { return ExpectObject(scene["objects"][0]); }),
+            &scene["objects"][0]);
+}
+
+// Only ReadError gains a path. ParseError shares its base class but must keep its own type.
+TEST(Read, ScopesLeaveOtherErrorsAlone) {
+  EXPECT_THROW(AtKey("layout", [] { return Parse("{"); }), ParseError);
+  EXPECT_THROW(AtIndex(2, [] { return Parse("{"); }), ParseError);
 }
 
 // A number is accepted where a string is expected and becomes its own text, but booleans and
@@ -171,6 +258,30 @@
   EXPECT_EQ(ReadString(Parse("42")), "42");
   EXPECT_THROW(ReadString(Parse("true")), ReadError);
   EXPECT_THROW(ReadString(Parse("{}")), ReadError);
+  EXPECT_EQ(ReadString(Parse("1.5")), "1.5");
+  EXPECT_EQ(ReadString(Parse("-7")), "-7");
+  EXPECT_THROW(ReadString(Parse("null")), ReadError);
+  EXPECT_THROW(ReadString(Parse("[1]")), ReadError);
+}
+
+TEST(Read, BooleansReadAsThemselves) {
+  EXPECT_TRUE(ReadBool(Parse("true")));
+  EXPECT_FALSE(ReadBool(Parse("false")));
+  EXPECT_THROW(ReadBool(Parse("null")), ReadError);
+  EXPECT_THROW(ReadBool(Parse("[true]")), ReadError);
+  EXPECT_THROW(ReadBool(Parse("{}")), ReadError);
+}
+
+// Both checks return their argument itself, so callers can go on reading from the result.
+TEST(Read, ContainerChecksReturnTheSameValueOrThrow) {
+  const Json object = Parse(R"({"id": 7})");
+  const Json array = Parse("[7]");
+  EXPECT_EQ(&ExpectObject(object), &object);
+  EXPECT_EQ(&ExpectArray(array), &array);
+  EXPECT_THROW(ExpectObject(array), ReadError);
+  EXPECT_THROW(ExpectArray(object), ReadError);
+  EXPECT_THROW(ExpectObject(Parse("null")), ReadError);
+  EXPECT_THROW(ExpectArray(Parse("null")), ReadError);
 }
 
 }  // namespace
